The uploads state parser has the same cutting logic twice: once to take the next space-separated field, and once inline in ParseUploadState to take the next line. Both copies handle a missing separator in the same way, so a future correction could easily reach only one of them. Please keep that logic in one place, with parsing results unchanged for every input.

NextField looks for the first space, returns what stands before it, and leaves `*rest` holding what follows, or an empty view when there is no space. The loop in ParseUploadState does the same with `'\n'`: it calls find, takes substr up to the result, and then uses the same conditional on `std::string_view::npos` to choose between an empty view and `substr(end + 1)`. Only the separator and the variable names differ. The npos branch is the delicate part, because `npos + 1` wraps to 0. Without that branch the remaining text would never shrink, and a final line without a line end would keep the loop running forever.

I will put the cut into one helper, SplitOff, which takes the separator as a parameter. NextField stays as a thin wrapper that passes a space, so its existing calls need no change and the remark about two spaces in a row stays with fields, where it belongs. Giving NextField itself a separator parameter would also remove the duplication, but every field call would then have to repeat `' '`, and the name would be wrong for lines. I also add NextLine, which splits at `'\n'` and drops one trailing `'\r'`. The carriage return is part of how a line ends, so the loop body can start directly with the record's fields. The local `line` then has no purpose, since it only initialises `fields`.

Take the text "guid x\r\nattempt 5". Today find returns 7, `line` is "guid x\r" and loses its `'\r'`, and `text` becomes "attempt 5". On the next pass find returns npos, `line` is all of "attempt 5", `text` becomes empty and the loop ends. With NextLine the first call returns "guid x" and leaves "attempt 5", and the second returns "attempt 5" and leaves an empty view. NextField on "attempt 5" gives "attempt" and leaves "5", both before and after.

The edge cases keep their results because the order of operations is the same. A blank line gives an empty view, and the `empty()` check still guards `back()`. A line ending in "\r\r\n" still loses just one `'\r'`. In "attempt  5", with two spaces, the kind is still "attempt" and the rest is " 5", with its leading space. SplitOff has to compute the returned part before it overwrites `*rest`, as NextField does now. The views still point into the caller's text, so no lifetime changes.

ParseUploadState keeps its signature, so the code that loads pending uploads and the fuzzer, which checks that formatted state parses back to the same state, are unaffected. Tests should pin down a last record without a line end, CRLF line ends, and blank lines between records, each giving the same state as the plain form. I still have to check which of these the existing upload tests already cover.

@@ -24,16 +24,29 @@
 
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// Splits off the text up to the first space of `*rest`, which keeps what
-// follows that space.
+// Splits off the text up to the first `separator` of `*rest`, which keeps what
+// follows that separator.
+std::string_view SplitOff(std::string_view* rest, char separator) {
+  // With no separator find gives npos, and substr then takes the whole text.
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view()
+                                        : rest->substr(end + 1);
+  return part;
+}
+
+// Splits off the next line of `*rest`, returned without its line end.
+std::string_view NextLine(std::string_view* rest) {
+  std::string_view line = SplitOff(rest, '\n');
+  // One '\r' goes, for files saved with CRLF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits off the next space-separated field of `*rest`.
 std::string_view NextField(std::string_view* rest) {
-  // With no space find gives npos, and substr then takes the whole text. Two spaces in a row yield
-  // an empty field, which the number parsers refuse.
-  const size_t space = rest->find(' ');
-  const std::string_view field = rest->substr(0, space);
-  *rest = space == std::string_view::npos ? std::string_view()
-                                          : rest->substr(space + 1);
-  return field;
+  // Two spaces in a row yield an empty field, which the number parsers refuse.
+  return SplitOff(rest, ' ');
 }
 
 // Plain decimal digits no larger than `max`.
@@ -128,14 +141,7 @@
   UploadState state;
   std::vector<UploadRetry> retries;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view()
-                                         : text.substr(end + 1);
-    // One '\r' goes, for files saved with CRLF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    std::string_view fields = line;
+    std::string_view fields = NextLine(&text);
     const std::string_view kind = NextField(&fields);
     if (kind == "guid") {
       // A later valid guid line replaces an earlier one; a malformed one leaves it.
